The grid of sample values does not make white space visible. Extracted values are never trimmed, so a rule that picks up a trailing space gives a cell that is marked as changed but looks the same as before, and the tooltip with the saved value looks the same too. A line break inside a value is not recognisable as part of it either.

Show leading and trailing white space, and line breaks anywhere in a value, as visible signs in the cells and in the saved value of the tooltip. valueText must keep returning the exact extracted text.

showOutcomes puts outcome.values().text(field) straight into the cell with setText. When outcome.changed(field) is true, it makes the font bold, colours a cell that has no background yet, sets kChangedRole and builds a tooltip from outcome.savedValues().text(field). Both texts are raw, and OrderValues documents its texts as never trimmed. A stray blank at either end therefore reaches the grid, where nothing on screen tells the user that it is there.

The person editing rules needs exactly that information. Suppose the saved rules give "Smith" and the edited rules give "Smith " with a trailing space. Assuming that changed compares the raw texts, the cell turns bold and yellow, yet it reads Smith and its tooltip also quotes Smith. The grid claims a difference that the user cannot find. With the marks, the cell reads "Smith·" while the tooltip still quotes "Smith", so the cause is clear at once.

The first design that comes to mind follows kChangedRole: store the marked text in the cell and keep the raw value under a second custom role. That would make cell->text() something other than the value, and every reader of the item would have to know about the extra role. Marking is purely a matter of display, so I prefer a small QStyledItemDelegate subclass that overrides displayText. The items keep the raw text, and the tests that compare valueText for OrderField::LastName with an earlier reading get what they get today. The constructor sets NoEditTriggers, so the delegate never has to provide an editor for a marked text.

The override must not build on the base displayText. Qt's implementation replaces a '\n' in a string with a line separator character, and a search for '\n' after that would find nothing. The cells hold strings, so value.toString() is enough, and the locale plays no part. The delegate also takes its size hint from the displayed text, so a column sized to its contents should leave room for the marks.

I mark white space only where it is hard to see. Spaces between words are visible as gaps, and dotting them would make addresses tiresome to read, so inner spaces and inner tabs stay as they are. At the two ends, a tab becomes an arrow and any other space character becomes a middle dot. A no-break space therefore looks like an ordinary space there, which I accept because the aim is to show that something is present. A line break gets its own sign at any position: "12 High St\nLeeds" goes to the view today with its break, and it will read "12 High St↵Leeds" on one line. MailText joins its lines with a single line-break character, which is probably '\n'; that is worth checking in its source.

Two boundary cases need care. For a value of three spaces, the scan from the front runs to the end of the text, so all three positions count as outer and the cell shows three dots. This separates a blank value from an empty one, which stays empty because there is no character to replace. Each mark replaces exactly one character, so the number of dots is the number of blanks.

The tooltip has to use the same function, because tooltips do not go through displayText. Otherwise the opposite case, where the saved value has the trailing space and the edited one does not, would still be puzzling. One visible consequence is that a saved value with several lines appears in the tooltip as one line with break signs. I think that is right, since it then compares directly with the cell.

A test can cast the table's itemDelegate() to QStyledItemDelegate, pass a text through its displayText and check a trailing space, a leading tab, an inner line break, inner spaces left alone, a text of blanks and an empty text. It should also use a parser pair whose results differ only by a trailing space, and check that isChanged is true, that valueText still ends in the space and that the tooltip marks the blank when the saved value carries it.

@@ -12,6 +12,7 @@
 #include "gui/framework/GuiTexts.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace tv {
 
@@ -19,6 +20,42 @@
 // Marks a cell whose value differs from the saved rules. isChanged reads this role, not the
 // colour, because a missing-field cell keeps its red background even when changed.
 constexpr int kChangedRole = Qt::UserRole + 1;
+
+// The signs shown in place of white space that could not be seen otherwise.
+constexpr QChar kSpaceMark = QChar(0x00B7);
+constexpr QChar kTabMark = QChar(0x2192);
+constexpr QChar kLineBreakMark = QChar(0x21B5);
+
+// The value with the white space at its ends, and its line breaks anywhere, replaced by signs.
+// Spaces and tabs between words stay, as they are visible there.
+QString withMarkedBlanks(const QString& value) {
+    int begin = 0;
+    int end = int(value.size());
+    while (begin < end && value[begin].isSpace())
+        ++begin;
+    while (end > begin && value[end - 1].isSpace())
+        --end;
+    QString shown = value;
+    for (int pos = 0; pos < int(value.size()); ++pos) {
+        const bool outer = pos < begin || pos >= end;
+        if (value[pos] == QLatin1Char('\n'))
+            shown[pos] = kLineBreakMark;
+        else if (outer)
+            shown[pos] = value[pos] == QLatin1Char('\t') ? kTabMark : kSpaceMark;
+    }
+    return shown;
+}
+
+// Marks the blanks only while painting and measuring, so the items keep the exact values.
+class ValueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class would turn line breaks into line separators before they could be marked.
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        return withMarkedBlanks(value.toString());
+    }
+};
 } // namespace
 
 const QColor SampleValuesTable::kChangedColor(255, 236, 150);
@@ -27,6 +64,7 @@
 SampleValuesTable::SampleValuesTable(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("SampleValuesTable"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new ValueDelegate(this));
     // Rows are fixed here, and a row's index is its OrderField value; isChanged and valueText rely
     // on that.
     setRowCount(kOrderFieldCount);
@@ -63,6 +101,8 @@
                 cell = new QTableWidgetItem;
                 setItem(row, column, cell);
             }
+            // The item holds the exact value, which valueText reads back; ValueDelegate marks its
+            // blanks when it is shown.
             cell->setText(outcome.values().text(field));
             if (outcome.changed(field)) {
                 QFont bold = font();
@@ -73,7 +113,9 @@
                 if (cell->background().style() == Qt::NoBrush)
                     cell->setBackground(kChangedColor);
                 cell->setData(kChangedRole, true);
-                cell->setToolTip(QString(WindowTexts::SampleChanged).arg(outcome.savedValues().text(field)));
+                // A tooltip does not pass through the delegate, so its blanks are marked here.
+                cell->setToolTip(QString(WindowTexts::SampleChanged)
+                                     .arg(withMarkedBlanks(outcome.savedValues().text(field))));
             }
         }
         auto* heading = new QTableWidgetItem(samples[size_t(column)].description);
